The long angle sweep misses arguments that it is meant to cover. The fast path's error bound is supposed to be sampled on the way, but in the random sweep that sampling only ever lands on one range of x, so the other ranges go unchecked. The arguments near multiples of pi/2 are also one-sided: apart from zero, they always lie just below the computed multiple, not on it or just above it. Please have the sweep check the bound in every range, show in the summary how many fast results it checked per range, and take arguments on both sides of the multiples.

The sweep picks the range for x from i % 8, and it checks the fast path's bound when i % 16 == 0. Sixteen is a multiple of eight, so every index that passes the second test has kind 0. That kind draws x uniformly between -2 pi and 2 pi. The comment beside the test says the bound is checked on a sixteenth of the arguments. The count is right, but the sample is not spread over the ranges that the header lists.

The consequence matters because the bit-for-bit comparison does not replace the bound check. A claimed bound that is slightly too small can still give correctly rounded results on nearly all random arguments, since a wrong answer also needs an exact value very close to a midpoint. The bound check is what finds such a fault directly. For moderate, large or near-multiple x, the random sweep never performs it.

The second gap is in case 3. It computes k * (kPi / 2) and passes it to std::nextafter with a target of -1, 0 or 1, apparently meaning one step down, none, or one step up. But std::nextafter takes a target to move towards, not a step. For any k of at least 1 the product is at least about 1.57, which is above all three targets, so the result is always the next double down.

Take k = 1. The product is 0x1.921fb54442d18p+0, and today all three draws give 0x1.921fb54442d17p+0. With the draw choosing the side explicitly, the three outcomes are 0x1.921fb54442d17p+0, the product itself and 0x1.921fb54442d19p+0. I use -HUGE_VAL and HUGE_VAL as the targets so that the direction does not depend on the size of the product. For k = 0 the outcomes stay what they are now: zero and the smallest subnormal of either sign.

For the bound, the simplest repair is to count whole rounds of the eight kinds and check one round in sixteen. On its own, though, that would cut the existing samples of kind 0 to an eighth of what they are, and I do not want to trade away checks the sweep already makes. So I keep i % 16 == 0 and add the rounds to it. Checking every argument would also close the gap, but each check evaluates MPFR at 400 bits, and that would probably make a long run much longer.

With the default 1000000 arguments, the present test selects 62500 of them, all of kind 0. The new test selects those same 62500 and also 7813 arguments from each of the other seven kinds, so the total is 117191. As a small example, index 3 is a near-multiple argument that is skipped today. It belongs to round 0, so it is now checked. Index 16 is checked today and remains checked, and index 19 is skipped both before and after.

Reaching more ranges brings in an edge case. fastArcTangent2 is documented for finite nonzero y and x only, while case 3 can produce zero when k is 0, and the tiny range can probably underflow to zero as well. Until now only y came from case 3 in a checked pair, but now x can too. I therefore skip the arc tangent's bound check when either argument is zero or not finite, because no bound is claimed there. The full arcTangent2 result for such a pair is still compared with MPFR. The sine, cosine and tangent need no such guard, since their hooks are documented to return false for tiny and non-finite arguments.

The comparison itself also has a blind spot. The condition check.distance > check.bound is false when either value is NaN, so a fast path that reports a NaN result or bound would pass. Within the documented domain a result must lie within its error, so I require the distance to be at most the bound and count anything else as broken. With the zero and infinite arguments excluded, this asks only for what transform/angles.h promises.

An aliasing mistake like this one stays hidden because the output never shows where the checks fell. I count the fast results checked for each kind of x and print the eight counts in the summary. A count that sits at zero in a long run then shows a range that the check misses. I do not make a zero count a failure, because a very short run can legitimately have one. The existing summary lines keep their text, and the line with the number beyond the bound stays last, in case tests/angleSweep.sh reads it.

The exit status keeps its meaning: any mismatch or broken bound gives 1. The header has to say how the bound is sampled and what the summary now contains. The newly reached arguments should pass, since the library claims correct rounding for every double and a proven bound, but a full run with a few seeds still has to confirm that. It should also show all eight counts above zero.

@@ -2,9 +2,11 @@
 // arguments in the ranges that matter (within 2 pi, moderate, near multiples
 // of pi/2, tiny, subnormal, large, anywhere), each result compared bit for bit
 // with MPFR's correctly rounded one, and the fast path's error bound checked
-// on the way. Usage: angleSweep [arguments per function, default 1000000]
-// [seed]. Prints the mismatches (at most 20 of each) and a summary; exits 1 on
-// any mismatch. tests/angleSweep.sh runs it.
+// on the way, on at least a sixteenth of the arguments from each range. Usage:
+// angleSweep [arguments per function, default 1000000] [seed]. Prints the
+// mismatches (at most 20 of each) and a summary, with the number of fast
+// results checked in each range; exits 1 on any mismatch or broken bound.
+// tests/angleSweep.sh runs it.
 
 #include <cmath>
 #include <cstdint>
@@ -37,9 +39,28 @@
   return bits;
 }
 
+// The kinds of argument below, which the sweep takes in turn: a round is one
+// argument of each kind.
+const int kKinds = 8;
+
+// Whether the fast path's bound is checked on argument i: on one whole round
+// in sixteen, so that every kind has its share, and on every sixteenth
+// argument besides. The latter alone would not do: sixteen is a multiple of
+// kKinds, so they are all of kind 0.
+bool checksBound(long i) {
+  return i / kKinds % 16 == 0 || i % 16 == 0;
+}
+
+// Whether the fast path claims a bound for f at these arguments: its arc
+// tangent is for finite nonzero ones only.
+bool claimsBound(Function f, double x, double y) {
+  return f != Function::arcTangent2 ||
+         (x != 0.0 && y != 0.0 && std::isfinite(x) && std::isfinite(y));
+}
+
 double argument(std::mt19937_64& random, int kind) {
   double x = 0.0;
-  switch (kind % 8) {
+  switch (kind % kKinds) {
     case 0:
     case 1:
       x = std::uniform_real_distribution<double>(-2 * kPi, 2 * kPi)(random);
@@ -49,7 +70,12 @@
       break;
     case 3: {
       const auto k = static_cast<double>(random() % (std::uint64_t{1} << (1 + random() % 50)));
-      x = std::nextafter(k * (kPi / 2), static_cast<double>(random() % 3) - 1.0);
+      // The computed multiple itself, or the next double on either side.
+      x = k * (kPi / 2);
+      const auto side = random() % 3;
+      if (side != 1) {
+        x = std::nextafter(x, side == 0 ? -HUGE_VAL : HUGE_VAL);
+      }
       break;
     }
     case 4:
@@ -76,8 +102,9 @@
   const char* const names[] = {"sine", "cosine", "tangent", "arcTangent2"};
   long mismatches[4] = {0, 0, 0, 0};
   long overBound = 0;
+  long boundChecks[kKinds] = {};  // fast results checked, by the kind of x
   for (long i = 0; i < count; ++i) {
-    const int kind = static_cast<int>(i % 8);
+    const int kind = static_cast<int>(i % kKinds);
     const double x = argument(random, kind);
     // atan2: y from the same ranges, x within a few binades of it or anywhere.
     const double y = argument(random, kind + 3);
@@ -94,11 +121,16 @@
                     f == 3 ? x : 0.0, results[f], expected);
       }
     }
-    if (i % 16 == 0) {  // the fast path's bound, on a sixteenth of them
+    if (checksBound(i)) {
       for (int f = 0; f < 4; ++f) {
-        const mpfrReference::FastPathCheck check =
-            mpfrReference::checkFastPath(static_cast<Function>(f), x, y);
-        if (check.made && check.distance > check.bound) {
+        const auto function = static_cast<Function>(f);
+        if (!claimsBound(function, x, y)) {
+          continue;
+        }
+        const mpfrReference::FastPathCheck check = mpfrReference::checkFastPath(function, x, y);
+        boundChecks[kind] += check.made ? 1 : 0;
+        // Written so that a NaN distance or bound counts as broken.
+        if (check.made && !(check.distance <= check.bound)) {
           std::printf("fast %s of %a%s%a beyond its bound\n", names[f], f == 3 ? y : x,
                       f == 3 ? ", " : "", f == 3 ? x : 0.0);
           ++overBound;
@@ -141,6 +173,11 @@
     std::printf("%s: %ld mismatches in %ld arguments\n", names[f], mismatches[f], count);
     total += mismatches[f];
   }
+  std::printf("fast results checked against their bound, by range:");
+  for (const long checks : boundChecks) {
+    std::printf(" %ld", checks);
+  }
+  std::printf("\n");
   std::printf("fast path beyond its bound: %ld\n", overBound);
   return total == 0 ? 0 : 1;
 }
